The https redirect test checks a redirect to plain http only when it is the very first answer, and it never checks a redirect in the other direction. A transport that looked at the first hop alone, or that refused any change of scheme, would still pass. Please cover a chain that stays on https for one hop and then points to http: it must be refused with the same error, and nothing may reach the plain-http server. Please also cover a redirect from http to https, which must be followed. The existing checks stay as strict as they are.

The present test sends one request to the https service, whose answer for `/files/hub/start` redirects straight to `/files/hub/clear` on the plain-http service. It expects a `NetworkError` of kind `other` with the text "A redirect from https to http was refused.", one recorded request on `secure` and none on `service`. It then redirects `/files/hub/start` to `/files/hub/next` on the same https service and checks that the body "next" arrives with the credential. So the refusal is pinned at the first hop only, and the followed case involves no change of scheme.

That leaves two plausible regressions unnoticed. If the scheme comparison ran only for the first redirect, a chain that goes from https to https and then to http would get through, yet both existing scenarios would still pass. If the rule became "the scheme must not change", a redirect from http to https would break, and again both scenarios would pass. The transport is documented as following redirects over http and https, except from https back to http, so both behaviours are part of its contract and belong in this test.

For the chain I queue two faults on the https service: `/files/hub/start` redirects to `/files/hub/next` on the same service, and `/files/hub/next` redirects to `/files/hub/clear` on the plain one. The refusal should carry the same kind and text as in the direct case. The error alone does not prove which hop was refused, so I also expect exactly one request to `/files/hub/next`, which shows that the first redirect was followed. The recorded requests of `service` must be empty, because the point of the rule is that nothing goes out in the clear.

The new scenario needs the same try and catch block as the old one. Copying it would put the error text in two places, so I move it into the fixture as `expectDowngradeRefused`, which takes the start address. It keeps the failure for a followed redirect as well as the checks of the kind and the text. One detail changes: `FAIL()` now returns from the helper instead of from the test body, so after a failure the remaining checks still run. That loosens nothing, because the test is already marked as failed, and the request counts that follow help to explain what went wrong. The helper returns `void`, as `FAIL()` requires.

For the opposite direction, `service` redirects `/files/hub/start` to `/files/hub/next` on `secure`. The request already carries the PEM text of the loopback authority, so the https hop should verify even though the first address is http. I expect the body "next" and one request to that path on the https service. I do not assert whether the `Authorization` header arrives there. The two services differ in port as well as in scheme, and which server a credential belongs to is a separate rule that deserves its own test.

Two examples show the difference. With `/files/hub/start` pointing directly to `/files/hub/clear`, the test expects the refusal text and an empty request list on `service`, both now and afterwards. With `/files/hub/start` pointing to `/files/hub/next` and that path pointing to `/files/hub/clear`, the present test has no expectation at all. The new one expects the same refusal text, one request to `/files/hub/next` and still none on the plain service.

I serve real files at the redirecting paths, as the existing scenario does for `/files/hub/start`. If a fault were not applied, the request would then probably return ordinary content, and the checks would fail with a clear message rather than with a confusing status. The comment at the top describes only a direct redirect to the plain-http service, so I extend it to mention the longer chain and the allowed direction.

@@ -1,6 +1,6 @@
 // A redirect from https to http must not be followed: the request and its Authorization header would go out
 // in the clear. A second stand-in service speaks https (a loopback certificate the request trusts) and
-// redirects to the plain-http one.
+// redirects to the plain-http one, directly or by way of itself. A redirect from http to https is followed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
         request.trustedCertificatesPEM = platform::readFile(folder / "tls" / "tls-authority.pem", 1 << 16);
         return request;
     }
+
+    // Sends a request to `url`, whose redirects lead from https to http, and expects the refusal.
+    void expectDowngradeRefused(const std::string& url) const {
+        try {
+            HttpTransport::send(request(url), 1 << 20);
+            FAIL() << "the redirect to http was followed";
+        } catch (const NetworkError& error) {
+            EXPECT_EQ(error.kind(), NetworkError::Kind::other);
+            EXPECT_STREQ(error.what(), "A redirect from https to http was refused.");
+        }
+    }
 };
 
 TEST_F(HttpsRedirectTest, ARedirectFromHttpsToHttpIsRefusedBeforeAnythingIsSent) {
@@ -39,13 +50,7 @@
     service.addFile("hub/clear", "in the clear");
     secure.injectFault("/files/hub/start",
                        tools::Fault{.redirectTo = service.baseURL() + "/files/hub/clear"});
-    try {
-        HttpTransport::send(request(secure.baseURL() + "/files/hub/start"), 1 << 20);
-        FAIL() << "the redirect to http was followed";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.kind(), NetworkError::Kind::other);
-        EXPECT_STREQ(error.what(), "A redirect from https to http was refused.");
-    }
+    expectDowngradeRefused(secure.baseURL() + "/files/hub/start");
     EXPECT_EQ(secure.requestsTo("/files/hub/start").size(), 1u);
     EXPECT_TRUE(service.requests().empty()) << "nothing reached the plain-http server";
 
@@ -57,5 +62,26 @@
     EXPECT_EQ(secure.requestsTo("/files/hub/next").front().headers.at("authorization"), "Bearer secret");
 }
 
+TEST_F(HttpsRedirectTest, ARedirectToHttpIsRefusedAfterAnHttpsHopToo) {
+    tools::StandInService secure(httpsOptions());
+    secure.addFile("hub/start", "start");
+    secure.addFile("hub/next", "next");
+    service.addFile("hub/clear", "in the clear");
+    secure.injectFault("/files/hub/start", tools::Fault{.redirectTo = secure.baseURL() + "/files/hub/next"});
+    secure.injectFault("/files/hub/next", tools::Fault{.redirectTo = service.baseURL() + "/files/hub/clear"});
+    expectDowngradeRefused(secure.baseURL() + "/files/hub/start");
+    EXPECT_EQ(secure.requestsTo("/files/hub/next").size(), 1u) << "the hop within https was followed";
+    EXPECT_TRUE(service.requests().empty()) << "nothing reached the plain-http server";
+}
+
+TEST_F(HttpsRedirectTest, ARedirectFromHttpToHttpsIsFollowed) {
+    tools::StandInService secure(httpsOptions());
+    service.addFile("hub/start", "start");
+    secure.addFile("hub/next", "next");
+    service.injectFault("/files/hub/start", tools::Fault{.redirectTo = secure.baseURL() + "/files/hub/next"});
+    EXPECT_EQ(HttpTransport::send(request(service.baseURL() + "/files/hub/start"), 1 << 20).body, "next");
+    EXPECT_EQ(secure.requestsTo("/files/hub/next").size(), 1u);
+}
+
 }  // namespace
 }  // namespace halvex
